NativeManager spells out the same hand-off twice, once for a load result and once for a paid impression: hold a weak handle to the manager, queue the call for the main thread, and skip it if the manager has been destroyed. These threading and lifetime rules should be stated in one place, so the two callbacks cannot drift apart. Behaviour must stay the same.

The callback given to LoadNative and the one given to SetOnPaid have the same structure. Each captures an engine::Ref to the manager, copies its arguments into a second lambda, passes that lambda to AdsManager::AdsEnqueueCallback, and calls a member function only if self.get() still returns a manager. Only the argument list and the final call, OnLoaded or OnPaid, differ. The cause is simply that the pattern was written out at each call site. The risk is that someone changes one copy and forgets the other, or captures a raw this in a third callback. The SDK answers on its own threads, so such a mistake would be a race or a call on a destroyed component.

I want one file-local function template that takes the manager and a pointer to one of its member functions, and returns the callable the SDK needs. Deducing the parameter types from the member function pointer means that neither call site repeats them. A smaller helper that only queues a given action would still leave a nested lambda at both sites, which is most of what I want to remove. A private member template would need a declaration in the class, whereas a function in an unnamed namespace keeps the change inside this file. Access is not a problem, because &NativeManager::OnLoaded and &NativeManager::OnPaid are named inside member functions and the helper only receives the pointers.

The delicate point is argument lifetime. Both handlers take const references, so the deduced parameters are references too, and the SDK's objects may be gone by the time the queue runs. The inner lambda therefore has to capture the pack by value, as the present lambdas do with ad, error and value. The weak handle must also be read inside the queued call, not when the SDK calls back, because the manager can be destroyed between those two moments.

Take a paid impression with valueMicros 5000 and currencyCode "USD". Today the outer lambda copies the value, queues the inner one, and OnPaid later receives 5000 and "USD". With the helper, Args is const sdk::AdValue&, the queued lambda holds its own copy, and OnPaid receives the same value. Now take a load that fails with code 3 while the manager is destroyed before the queued item runs. In both forms self.get() returns null and OnLoaded is not called.

The order of statements around the two calls does not change: the paid handler is still set after _nativeAd is stored and before ableAdsButNotShow is raised. Each SDK callback still queues exactly one item, which matters because the facade runs one item per frame. A test should pin down that a load result and a paid value take effect only once the queue has run, and that destroying the manager while either is queued leaves nothing called on it.

@@ -14,6 +14,23 @@
 #include "src/tern_library/ads/native/NativeUIManager.h"
 
 namespace Tern_Library::NET::Native_custom {
+
+namespace {
+
+// Wraps `handler` as a callback for the SDK, which answers on its own threads: the call waits in
+// the facade's queue for the main thread and is dropped if the manager is destroyed by then.
+template <class... Args>
+auto OnMainThread(NativeManager* target, void (NativeManager::*handler)(Args...)) {
+  engine::Ref<NativeManager> self(target);
+  return [self, handler](Args... args) {
+    // Captured by value: the SDK's own objects may be gone when the queue runs.
+    AdsManager::AdsEnqueueCallback([self, handler, args...] {
+      if (NativeManager* manager = self.get()) (manager->*handler)(args...);
+    });
+  };
+}
+
+}  // namespace
 
 void NativeManager::Init(const NativeInfor& infor) {
   hiId = infor.hiID;
@@ -71,13 +88,7 @@
       _currentId.clear();
   }
   if (debuggable) engine::LogDebug("Native start request {}", _currentRequestOrder);
-  engine::Ref<NativeManager> self(this);
-  sdk::AdSandbox::Of(engine()).admob().LoadNative(
-      _currentId, {}, [self](const std::shared_ptr<sdk::AdmobNativeAd>& ad, const std::optional<sdk::AdError>& error) {
-        AdsManager::AdsEnqueueCallback([self, ad, error] {
-          if (NativeManager* manager = self.get()) manager->OnLoaded(ad, error);
-        });
-      });
+  sdk::AdSandbox::Of(engine()).admob().LoadNative(_currentId, {}, OnMainThread(this, &NativeManager::OnLoaded));
 }
 
 void NativeManager::OnLoaded(const std::shared_ptr<sdk::AdmobNativeAd>& ad, const std::optional<sdk::AdError>& error) {
@@ -88,12 +99,7 @@
     if (debuggable) engine::LogDebug("Native Loaded Success {}", _currentRequestOrder);
     _currentRequestOrder = 0;
     _nativeAd = ad;
-    engine::Ref<NativeManager> self(this);
-    ad->SetOnPaid([self](const sdk::AdValue& value) {
-      AdsManager::AdsEnqueueCallback([self, value] {
-        if (NativeManager* manager = self.get()) manager->OnPaid(value);
-      });
-    });
+    ad->SetOnPaid(OnMainThread(this, &NativeManager::OnPaid));
     ableAdsButNotShow = true;
     return;
   }
